When the last concealment watch on a root window is destroyed while the application keeps running, the X server goes on sending that root's substructure events to the program. By then the filter that kept them from the toolkit has been uninstalled, so the toolkit does its own work for each step of any window being dragged, although nothing uses the result. Once no watch on the root is left, the program should stop receiving these events if a watch was what requested them. Other root events, and watches still alive, must be unaffected.

The root's event mask and the native event filter belong together, but today only one of them is undone. Under a compositing manager, `followCompositor` adds `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` to the program's mask on the root. `RootChildEvents` then passes the resulting events to the watches and keeps them from the toolkit. When the last listener goes, `Remove` uninstalls the filter but leaves the mask alone, so the server keeps sending events that now go straight to the toolkit.

The class comment already gives the cost: a frame's move that reaches the toolkit causes some thirty context switches per step of a drag, instead of two. A program that has closed its watched window but keeps running is therefore worse off than while it was watching. `Visibility.cpp` keeps its watch in a member, so a watch can end well before the process does.

Take a root whose mask for this connection is 0x420000, that is, property changes and structure notify. The first watch under a compositor raises it to 0x4A0000 by adding the substructure bit 0x80000. When that watch is destroyed, the mask today stays at 0x4A0000 with no filter installed. With the change, `Remove` finds no other entry for the root and `stopAsking` writes 0x420000 back. If the mask had already been 0x4A0000 when the watch started, nothing would be recorded and it would stay at 0x4A0000.

Withdrawing the bit in the destructor of each watch would be wrong, because the mask is shared by all watches on the same connection. With two watches on one root, the first one destroyed would cut off the second. A flag on the watch that made the request fails in the other direction: that watch may go first, and the one that remains would not know there is anything to withdraw. So the record belongs in `RootChildEvents`, kept per root in `m_asked`, and `Remove` acts on it only when no remaining entry has the same root. I assume each watch registers at most once, so finding its single entry by key is enough.

I record a root only if the substructure bit was missing when the watch requested it. The existing condition also fires when only `XCB_EVENT_MASK_PROPERTY_CHANGE` is missing, and in that case the substructure events are not ours to withdraw. Property changes stay selected in every case, because the toolkit relies on them too. Setting the event mask replaces the whole value, so `stopAsking` first reads the current mask and clears one bit. Writing back a mask saved earlier could undo a selection made in the meantime.

Requesting the events can happen more than once for the same root, for instance if something resets the mask and a new compositor starts later. `m_asked` may then hold duplicates, but `std::erase` removes them all and its count also tells whether there is anything to withdraw. A watch that never registered, because no compositor ran, has no entry, so `Remove` returns early. If the compositor goes while a watch is alive, the events stay selected as before; I only make the comment say that this lasts as long as a watch does.

Shutdown needs care, since a watch may outlive the application. `stopAsking` drops the record first, so that a later application does not inherit it, and then contacts the server only if `QCoreApplication::instance()` exists and `x11::Connection()` returns a connection. Frame events already queued when the mask changes may still reach the toolkit, but that is a short tail rather than a permanent stream. Withdrawal costs one round trip, made only when the last watch on a root is destroyed.

A test on a display with a compositing manager should read `your_event_mask` of the root before creating a watch, while it is alive and after destroying it. The substructure bit should appear and then disappear, with the other bits unchanged. A second case with two watches should show that the bit survives the first destruction and goes with the second. A third should select the substructure bit beforehand and find it still set at the end.

@@ -45,7 +45,8 @@
 // The root window's substructure events (what its children, the frames, do), which the toolkit never asks for
 // and the watches below do. Each goes to every watch and then no further: left to the toolkit, a frame's move
 // (which names the root as the window it was asked on) sets off work of its own there, some thirty context
-// switches for each step of a drag instead of two.
+// switches for each step of a drag instead of two. For the same reason the server is asked to stop sending them
+// once the last watch on the root has gone, the filter going with it.
 class RootChildEvents final : public QAbstractNativeEventFilter {
   public:
     using Listener = std::function<void(const xcb_generic_event_t*)>;
@@ -58,7 +59,13 @@
 
     static void Remove(const void* key) {
         RootChildEvents& events = instance();
-        std::erase_if(events.m_listeners, [key](const Entry& entry) { return entry.key == key; });
+        const auto own = std::find_if(events.m_listeners.begin(), events.m_listeners.end(),
+                                      [key](const Entry& entry) { return entry.key == key; });
+        if (own == events.m_listeners.end()) return;
+        const xcb_window_t root = own->root;
+        events.m_listeners.erase(own);
+        const auto onRoot = [root](const Entry& entry) { return entry.root == root; };
+        if (std::none_of(events.m_listeners.begin(), events.m_listeners.end(), onRoot)) events.stopAsking(root);
         if (events.m_listeners.empty() && QCoreApplication::instance()) {
             QCoreApplication::instance()->removeNativeEventFilter(&events);
         }
@@ -111,7 +118,27 @@
         return events;
     }
 
+    // Has the server send root's substructure events no more, where a watch had asked for them. The other events
+    // asked for on the root stay.
+    void stopAsking(xcb_window_t root) {
+        if (std::erase(m_asked, root) == 0) return;
+        // The connection goes with the application.
+        xcb_connection_t* connection = QCoreApplication::instance() ? x11::Connection() : nullptr;
+        if (!connection) return;
+        const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+        if (!attributes) return;
+        const uint32_t mask = attributes->your_event_mask & ~static_cast<uint32_t>(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
     std::vector<Entry> m_listeners;
+    std::vector<xcb_window_t> m_asked;  // the roots whose substructure events a watch asked for
+
+  public:
+    // Notes that a watch asks for root's substructure events, which nothing in the program had asked for before.
+    static void Asked(xcb_window_t root) { instance().m_asked.push_back(root); }
 };
 
 class X11Concealment final : public Concealment, public QAbstractNativeEventFilter {
@@ -266,12 +293,15 @@
         m_pause.stop();
         if (composited) {
             // The frames' moves come as the root's substructure events. They stay asked for should the compositor
-            // go: its successor most likely comes with the next one, and without it they come only while windows
-            // move.
+            // go, as long as a watch lives: its successor most likely comes with the next one, and without it they
+            // come only while windows move.
             const x11::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
             const uint32_t wanted = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             if (attributes && (attributes->your_event_mask & wanted) != wanted) {
+                if ((attributes->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) == 0) {
+                    RootChildEvents::Asked(m_root);
+                }
                 const uint32_t mask = attributes->your_event_mask | wanted;
                 xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
                 xcb_flush(m_connection);
